The test for faces the sweep refuses looks at one pixel per face. A cut that loses an arm of the pentagram, drops all but one part of the loop touching itself at its centre, or paints over a hole that touches the outline would still pass.

For the faces in that test, check that the parts inside the loops are drawn or not as expected, and that places the loops leave out stay background. Also cover a star that winds three times round its centre, and a loop of just two parts meeting at the centre. Existing expectations must stay.

Each entry in the table carries a single pixel in `x` and `y`, and the loop compares it once: `Pixel(c.x, c.y) != Pixel(2, 2)` must equal `c.filled`. Pixel (2, 2) serves as the background. For a face that is drawn, the only thing the picture proves is that something was painted at that one place. For such a face, nothing in the table says where paint must be absent.

That is weak for exactly these shapes, because a crossing or touching loop rarely goes wrong by filling nothing. The likelier faults are a missing piece or a piece too many. The pentagram is sampled at (32, 24), its centre, so five missing arms would pass. The face from `Petals(b, 4)` is sampled at (43, 20), which lies in one petal only. The square with a hole touching the outline is sampled at (50, 24), near its right side, so a cut that ignored the hole would pass as well.

I replace the single pixel with two lists per entry. `within` holds pixels inside the loops, each of which must differ from the background exactly when `filled` is true. `outside` holds pixels the loops leave out, and those must equal the background whether the face is filled or not. The pixels tested today all stay, as members of `within`, so no present expectation is lost. One extra "empty" pixel per entry would be a smaller step, but it could not catch a lost arm or petal. Comparing against a stored picture would catch everything, yet it would tie the test to shading and edge rasterisation, which are not its subject.

Two examples show the difference. Suppose the four-petal loop is cut so that only the petal around (43, 20) survives. Today that pixel differs from the background, `filled` is true, and the check holds. With the lists, (28, 12), (20, 27) and (35, 35) equal the background while `filled` is true, so three checks fail. Now suppose the hole touching the outline is painted over. Today (50, 24) is filled as expected and nothing complains, whereas (32, 24) in `outside` then differs from the background and fails.

The two added faces are neighbours of ones already covered. `CrossingStar(b, 7, 3)` winds three times round its centre, where the pentagram winds twice, so a rule that handles only the simplest overlap shows up at (32, 24). Its loop crosses itself, so I expect added corners, as with the pentagram. `Petals(b, 2)` is the smallest loop of this kind that still touches itself: two parts opposite each other with the centre in common. Nothing crosses there, so I expect it to be filled without added corners, as the four-petal face is.

The sample pixels need some care, since a pixel on a boundary would make the test depend on rasterisation. I keep them clear of the outlines, in the middle of arms, petals and gaps. The arms of the seven-pointed star are narrower than those of the pentagram, so apart from its centre I sample only one arm, at (42, 24), and one notch, at (20, 24). The hole that touches the outline also gets (14, 12) and (14, 36), above and below the corner where it meets the left side, because that is where a clumsy cut would lose area.

The two faces expected to stay empty keep `filled` as false. For the hole with the corner that is not a number, both lists then demand background, at (50, 24) and (32, 24). The star {3001/1500} gets (14, 8), a corner of its box beyond the reach of its points. Those `outside` pixels add little for an unfilled face, but they let every entry go through the same two loops without a special case.

A list of pixels needs readable failures, so each check reports whether the pixel was within or outside the loops, together with its coordinates. I give the coordinate pair a short alias beside `Rgb`, built on `std::array` in the same way, which keeps the table entries plain braces. The checks on the kept triangles and the added corners that follow the pixel comparison stay as they are and apply to the two new faces too.

@@ -50,6 +50,8 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+// A pixel of the picture: x from the left, y from the top.
+using Spot = std::array<int, 2>;
 
 const CColor kBackground(40, 40, 80, 255);
 
@@ -286,33 +288,50 @@
     {
         const char* name;
         std::function<CFace*(const CGeometryBuilder&)> make;
-        // A point filled when the face is drawn, in pixels.
-        int x;
-        int y;
+        // Points inside the loops, each filled when the face is drawn.
+        std::vector<Spot> within;
+        // Points of the face's box that the loops leave out: empty, drawn or not.
+        std::vector<Spot> outside;
         bool filled;
         // Corners were added where the loops cross.
         bool added;
     } cases[] = {
-        {"pentagram", [](const CGeometryBuilder& b) { return CrossingStar(b, 5, 2); }, 32, 24, true, true},
+        // The centre and the five arms; the five notches between the arms.
+        {"pentagram", [](const CGeometryBuilder& b) { return CrossingStar(b, 5, 2); },
+         {{32, 24}, {44, 24}, {35, 12}, {22, 16}, {22, 31}, {35, 35}},
+         {{20, 24}, {28, 12}, {42, 16}, {42, 32}, {28, 36}},
+         true, true},
+        {"star {7/3}, three times round its centre", [](const CGeometryBuilder& b) { return CrossingStar(b, 7, 3); },
+         {{32, 24}, {42, 24}}, {{20, 24}}, true, true},
         // The sweep cuts it once the corners at the centre are moved apart.
-        {"loop touching itself at its centre", [](const CGeometryBuilder& b) { return Petals(b, 4); }, 43, 20,
+        {"loop touching itself at its centre", [](const CGeometryBuilder& b) { return Petals(b, 4); },
+         {{43, 20}, {28, 12}, {20, 27}, {35, 35}},
+         {{36, 12}, {20, 20}, {28, 36}, {44, 28}},
          true, false},
+        {"two petals meeting at the centre", [](const CGeometryBuilder& b) { return Petals(b, 2); },
+         {{43, 20}, {20, 27}}, {{20, 12}, {44, 36}}, true, false},
+        // Filled above and below the corner that touches, too.
         {"hole touching the outline",
          [](const CGeometryBuilder& b) {
              return SquareWithHole(b, {{-8, 0, 0}, {0, 4, 0}, {4, 0, 0}, {0, -4, 0}});
          },
-         50, 24, true, false},
+         {{50, 24}, {14, 12}, {14, 36}}, {{32, 24}}, true, false},
         {"hole with a corner not a number",
          [&](const CGeometryBuilder& b) { return SquareWithHole(b, {{-2, -2, 0}, {-2, nan, 0}, {2, 2, 0}, {2, -2, 0}}); },
-         50, 24, false, false},
+         {{50, 24}}, {{32, 24}}, false, false},
         {"star {3001/1500}, too costly to resolve", [](const CGeometryBuilder& b) { return CrossingStar(b, 3001, 1500); },
-         32, 24, false, false},
+         {{32, 24}}, {{14, 8}}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFace* face = c.make(CGeometryBuilder(Root()));
         Draw();
-        EXPECT_EQ(Pixel(c.x, c.y) != Pixel(2, 2), c.filled);
+        for (const auto& [x, y] : c.within) {
+            EXPECT_EQ(Pixel(x, y) != Pixel(2, 2), c.filled) << "within the loops at " << x << ", " << y;
+        }
+        for (const auto& [x, y] : c.outside) {
+            EXPECT_EQ(Pixel(x, y), Pixel(2, 2)) << "outside the loops at " << x << ", " << y;
+        }
         const CKeptFaceTriangles::SEntry* kept = CKeptFaceTriangles::Find(face->GetDisplayCache());
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->triangles.empty(), !c.filled);
